The terminal restore tests are uneven about what a handed-back terminal means. A normal quit on a large terminal or in an enlarged window is not checked for default colours or for the cursor standing on an empty line, and a stopped program is not checked for its cursor or for scrolling. No test ends the program by a signal on a terminal with more than 25 rows. Hold these endings and the stop to the same full standard, and cover ending signals on large and enlarged terminals, so that a partly restored terminal fails a test.

The tests in TerminalRestoreTest, apart from the hang-up one, all ask whether the shell gets a usable terminal back, but each one answers with a different subset of checks. The ending-signal test looks at the settings, the pen, both cursor coordinates and the scrolling. The stop test looks at the settings and the pen after the stop, and at the settings alone after the final quit. The large-terminal test checks settings and scrolling, and the enlarged-window test checks scrolling only. These differences follow from how each test was written, because nothing in the situations calls for a weaker standard.

The practical consequence is that a partial restore can pass. Suppose the program quits normally in an enlarged window and leaves the cursor at column 12. The present lines check that the exit status is 0 and that the whole screen scrolls. The scrolling check probably places the cursor itself before it writes, so the stray column goes unnoticed. With the full set of checks, the comparison of CursorX() with 1 fails and reports 12.

A pen left in the colours of a highlighted item behaves the same way. In the enlarged-window test nothing asks about the pen today, so a shell prompt that came out in the installer's colours would not fail it. Once PenIsDefault is applied there, it does. The large-terminal test has the same gap, and so does the quit that follows a stop and continue.

The second gap is in the situations themselves. The ending-signal test expects the cursor on row 25, so it runs on a 25-row terminal, while the large and enlarged cases leave through SendEsc() and expect exit status 0. A signal probably takes a different path through the program than an ordinary quit does, so a good restore after Esc on 70 rows says little about SIGTERM on 70 rows. That combination deserves its own test.

I put the common standard into one fixture member, ExpectHandedBack(), instead of copying five checks into each test. Copies are how such subsets drift apart. It belongs in the fixture and not beside the free helpers, because SettingsRestored() is a fixture member. It uses EXPECT rather than ASSERT, so one run shows every part of the terminal that was left wrong. In the loops, the existing SCOPED_TRACE still says which case failed.

Order matters inside the helper. WholeScreenScrolls writes its own text onto the emulator's screen and moves the cursor, so it has to come last, after the pen and the cursor have been read. Callers with stricter expectations must also state them first. The ending-signal test therefore keeps its ends_with(kPutBack) check and its row 25 check ahead of the call. Its column 1 check moves into the helper, so nothing that test verifies today is lost.

The helper also checks that the cursor's row is empty. Column 1 alone would accept a cursor at the left edge of a row still holding part of a menu, where the prompt would overwrite old text. RowText() gives unwritten cells as blanks, so looking for anything other than a space is enough. I do not put a fixed row into the helper, because on a terminal larger than the screens use I only know that the line must be fresh, and not which row the program picks. The 25-row tests can name the row, and the stop test now does so too.

Calling the helper while the program is stopped is safe. The scrolling check leaves its text on the emulator, but the next step in that test already feeds a clear-screen sequence followed by the shell's lines before SIGCONT is sent. The picture to be redrawn was taken before the stop, so the comparison after continuing is not affected.

For the new test I start with StartAndAnswer('1', 70, 200) for the large terminal. For the enlarged one I use a default start, Resize(40, 100) and a MenuKey, the last of which waits until the menu has been drawn again, so the signal arrives once the program has responded after the resize. I avoid StartIn here because it probably waits for menu text at fixed positions, and I do not want to assume those positions hold at other sizes. I use SIGTERM, SIGHUP and SIGINT and leave out SIGQUIT, which could leave a core dump, since this way of starting has no step that turns dumps off.

The new test should pin down two things in each of its six runs. The exit status must be 128 plus the signal number, so 143 for SIGTERM, which shows that the program really ended by that signal. The terminal must then pass ExpectHandedBack() in full. I do not compare the output with kPutBack there, because those bytes are probably specific to 25 rows, and the state of the emulator is what the person at the shell actually meets.

@@ -43,6 +43,17 @@
     Send("ab");
     ASSERT_TRUE(WaitCursor(40, 15));
   }
+
+  // The terminal is as a shell needs it: the settings it had, the default colours, the cursor at
+  // the start of an empty row, and all rows scrolling. The last check writes on the emulator's
+  // screen and moves its cursor: a test that looks at either does so before calling this.
+  void ExpectHandedBack() {
+    EXPECT_TRUE(SettingsRestored());
+    EXPECT_TRUE(PenIsDefault(*term));
+    EXPECT_EQ(term->CursorX(), 1);
+    EXPECT_EQ(term->RowText(term->CursorY()).find_first_not_of(' '), std::string::npos) << term->ScreenText();
+    EXPECT_TRUE(WholeScreenScrolls(*term)) << term->ScreenText();
+  }
 };
 
 TEST_F(TerminalRestoreTest, EachEndingSignalPutsTheTerminalBackAndEndsByThatSignal) {
@@ -53,12 +64,9 @@
       ASSERT_EQ(kill(term->ChildPid(), signal), 0);
       ASSERT_NO_FATAL_FAILURE(WaitExit());
       EXPECT_EQ(term->ExitStatus(), 128 + signal) << "ended by the same signal";
-      EXPECT_TRUE(SettingsRestored());
       EXPECT_TRUE(term->Output().ends_with(kPutBack));
-      EXPECT_TRUE(PenIsDefault(*term));
-      EXPECT_EQ(term->CursorX(), 1);
       EXPECT_EQ(term->CursorY(), 25);
-      EXPECT_TRUE(WholeScreenScrolls(*term)) << term->ScreenText();
+      ExpectHandedBack();
     }
   }
 }
@@ -82,8 +90,8 @@
     ASSERT_EQ(kill(term->ChildPid(), SIGTSTP), 0);
     ASSERT_TRUE(term->WaitForStop(kDeadlineMs));
     EXPECT_TRUE(term->WaitFor([&] { return term->Output().ends_with(kPutBack); }, kDeadlineMs));
-    EXPECT_TRUE(SettingsRestored());
-    EXPECT_TRUE(PenIsDefault(*term));
+    EXPECT_EQ(term->CursorY(), 25);
+    ExpectHandedBack();
 
     term->Feed("\x1b[1;1H\x1b[2J[1]+  Stopped                 ./install\r\n$ fg\r\n./install\r\n");
     ASSERT_EQ(kill(term->ChildPid(), SIGCONT), 0);
@@ -110,7 +118,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(WaitExit());
     EXPECT_EQ(term->ExitStatus(), 0);
-    EXPECT_TRUE(SettingsRestored());
+    ExpectHandedBack();
   }
 }
 
@@ -132,11 +140,10 @@
   SendEsc();
   ASSERT_NO_FATAL_FAILURE(WaitExit());
   EXPECT_EQ(term->ExitStatus(), 0);
-  EXPECT_TRUE(SettingsRestored());
   const std::string& output = term->Output();
   EXPECT_NE(output.find("\x1b[8;70;200t"), std::string::npos);
   EXPECT_EQ(output.find("\x1b[8;60;160t"), std::string::npos);
-  EXPECT_TRUE(WholeScreenScrolls(*term)) << term->ScreenText();
+  ExpectHandedBack();
 }
 
 // A window enlarged during the run (80 x 25 to 100 x 40) scrolls all its rows afterwards too.
@@ -147,7 +154,28 @@
   SendEsc();
   ASSERT_NO_FATAL_FAILURE(WaitExit());
   EXPECT_EQ(term->ExitStatus(), 0);
-  EXPECT_TRUE(WholeScreenScrolls(*term)) << term->ScreenText();
+  ExpectHandedBack();
+}
+
+// A signal that ends the program puts such terminals back too: one larger than the screens use, and
+// a window enlarged during the run. (No SIGQUIT here: core dumps are not turned off.)
+TEST_F(TerminalRestoreTest, AnEndingSignalPutsALargeOrEnlargedTerminalBack) {
+  for (const bool enlarged : {false, true}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (enlarged ? " in an enlarged window" : " on a large terminal"));
+      if (enlarged) {
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer('1'));
+        term->Resize(40, 100);
+        ASSERT_NO_FATAL_FAILURE(MenuKey(keys::kDown));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer('1', 70, 200));
+      }
+      ASSERT_EQ(kill(term->ChildPid(), signal), 0);
+      ASSERT_NO_FATAL_FAILURE(WaitExit());
+      EXPECT_EQ(term->ExitStatus(), 128 + signal) << "ended by the same signal";
+      ExpectHandedBack();
+    }
+  }
 }
 
 }  // namespace
